Opening a document can wait for events, and one of those events can hand over a second document, so one opening can run inside another. Today the inner opening overwrites the outer one's record of the text editor. A text file shown after that makes the text hook call itself without end, and the loader's text hook stays wrong after both openings are over. Nested openings should work: each should answer for its own file, text files should still reach the editor, and the loader's hook should be back as it was once the outermost opening ends.

While a document is opened, `open_noting_text` puts `showtext_noting` in front of `loader_showtextfile`, so that it learns whether the loader showed the file as text. The hook it displaced goes into `showtext_before` and the answer into `shown_as_text`. Both are single variables for the whole program, which is only right if one opening ends before the next begins.

That assumption does not hold. The run loop opens documents that arrive as internal messages, and the event pump hands those messages over inside modal loops too. If the loader puts up an alert, or anything else that waits for events, a document dropped or handed over at that moment is probably opened right there, inside the first call to `loader_openfile`. I still have to check which loader paths wait this way, but the text hook itself is a second way in, because an editor hook may do anything, including opening a file.

Take an editor hook E and an outer opening of a patcher document, with notes.txt handed over in the middle. The outer call sets `showtext_before` to E and the hook to `showtext_noting`. The inner call reads the hook, finds `showtext_noting`, and stores that in `showtext_before`. When the loader shows notes.txt, `showtext_noting` calls `showtext_before`, which is `showtext_noting` again, and the recursion only ends when the stack runs out.

The damage also outlives the two openings when the inner file is an ordinary document and no text is shown. The inner call restores the hook to `showtext_noting`, and then the outer call restores it from the same overwritten `showtext_before`, so it is `showtext_noting` once more. E is now lost. The next text file that the loader shows, from whichever command, runs into the same endless recursion. The inner call also sets `shown_as_text` back to false, so anything already noted for the outer file is forgotten.

I want a record for each opening instead of one for the program. `t_opening` lives on the stack of `open_noting_text`, links to the opening it interrupted through `o_outer`, and holds its own `o_shownastext`. Its constructor and destructor keep `opening_innermost` in step. Openings end strictly in the reverse order of their start, because an inner one runs to completion inside a call made by the outer one, so a plain linked stack is enough and needs no allocation.

Only the outermost opening touches the hook. It saves the hook in `showtext_editor`, and its destructor puts it back; an inner opening finds `showtext_noting` already in place and leaves it alone. The alternative was to let every opening save the hook it found and chain through those saved pointers. The inner one would then hold `showtext_noting` as its predecessor, and that function would have to know which level it was running for. Postponing the second document until the first is finished would also avoid nesting, but `shell_opendocument` returns a status to its caller, and there would be no true status to give yet.

In the example, the outer opening now saves E, and the inner one only becomes the innermost. Showing notes.txt marks the inner opening and calls E once, the inner call takes the `LOADER_OPEN_NOTDOCUMENT` case with `shown` true and answers 0, and the outer opening goes on with its own flag still false. When the outer one ends, the hook is E again.

Two details need care. `showtext_noting` sets the flag before it calls the editor, so the mark goes to the opening whose file is being shown even if the editor opens something else meanwhile. Without an editor it returns without marking anything, so a text file still counts as not shown and goes on to `hand_to_opened` and the "not a patcher document" error, as it does now. The record also has to be gone before `hand_to_opened` runs, which is why the flag is copied out through a parameter rather than kept in a `t_opening` inside `shell_opendocument`.

A test can pin this down without any events. Its editor hook calls `shell_opendocument` on a second text file the first time it is called. Opening the first file should then call the hook twice, both openings should answer 0, and `loader_showtextfile` should equal the test's hook afterwards. A second case, where the hook opens a patcher document instead, should check the restored hook and then show one more text file.

@@ -1,6 +1,8 @@
 // The document named on the command line: its name unquoted and parsed into a folder and a file, then
 // handed to the loader, which opens it by its type (a patcher document, a collective or an
 // external); a file the loader does not take goes to the `opened` objects waiting for its type.
+// Opening a document may wait for events, and these may hand over another one: openings nest, and
+// each answers for its own file.
 #include "files/files_internal.h"
 #include "kel/kel.h"
 #include "kel/kel_fileformat.h"
@@ -18,22 +20,47 @@
   return opened_dispatch(spec, info.type);
 }
 
-// Whether the loader showed the file in a text editor while it was being opened: a text file
-// that holds no document is opened that way, which is no failure.
-bool shown_as_text = false;
-void (*showtext_before)(const char *name, short path) = nullptr;
+// One opening under way: whether the loader showed the file in a text editor meanwhile (a text
+// file that holds no document is opened that way, which is no failure). An opening that starts
+// inside another links to it; a file shown as text belongs to the innermost.
+struct t_opening {
+  t_opening *o_outer;
+  bool o_shownastext;
+  t_opening();
+  ~t_opening();
+};
+t_opening *opening_innermost = nullptr;  // null while no document is being opened
+
+// The loader's text hook as the outermost opening found it; null without an editor.
+void (*showtext_editor)(const char *name, short path) = nullptr;
 
 void showtext_noting(const char *name, short path) {
-  if (showtext_before) showtext_before(name, path);
-  shown_as_text = showtext_before != nullptr;
+  if (!showtext_editor) return;
+  // Noted first: the editor may itself open documents.
+  opening_innermost->o_shownastext = true;
+  showtext_editor(name, path);
 }
 
-short open_noting_text(FSSpec *spec) {
-  showtext_before = loader_showtextfile;
-  loader_showtextfile = showtext_noting;
-  shown_as_text = false;
+// Only the outermost opening changes the hook: an inner one would take showtext_noting for the
+// editor.
+t_opening::t_opening() : o_outer(opening_innermost), o_shownastext(false) {
+  if (!o_outer) {
+    showtext_editor = loader_showtextfile;
+    loader_showtextfile = showtext_noting;
+  }
+  opening_innermost = this;
+}
+
+t_opening::~t_opening() {
+  opening_innermost = o_outer;
+  if (!o_outer) loader_showtextfile = showtext_editor;
+}
+
+// The loader's answer for the file; shown tells whether the file went to the text editor.
+short open_noting_text(FSSpec *spec, bool *shown) {
+  t_opening opening;
   const short result = loader_openfile(spec);
-  loader_showtextfile = showtext_before;
+  *shown = opening.o_shownastext;
   return result;
 }
 
@@ -62,11 +89,12 @@
     return -1;
   }
   sysfile_close(f);
-  switch (open_noting_text(&spec)) {
+  bool shown = false;
+  switch (open_noting_text(&spec, &shown)) {
     case LOADER_OPEN_DONE: return 0;
     case LOADER_OPEN_FAILED: return -1;  // the loader said why
     case LOADER_OPEN_NOTDOCUMENT:
-      if (shown_as_text) return 0;
+      if (shown) return 0;
       if (hand_to_opened(&spec, filename, path)) return 0;
       error("%s: not a patcher document", name);
       return -1;
